In the demonstration book writer, the two monthly transfers are the awkward steps of the month. Each one spells out the store's six-string request by position, blank field included, and repeats the comparison that decides success. Transfers should read like the record steps beside them, with the request layout and the success rule stated once. The book written and the exit code must stay the same.

The monthly chain mixes two styles. Salary, rent and phone go through `record`, which takes separate arguments and answers a bool. The two transfers call `store.transfer` directly with a braced list of six strings: stamp, amount, source account, destination account, an empty `QString()` and a remark. Each call then compares the answer with 1. The fixed parts, namely the field order, the blank fifth field and `== 1`, therefore appear twice. The comment above the chain has to explain the success rule because the calls do not make it obvious.

The comparison is the part I least want to repeat. `Database::transfer` returns an int, so a further transfer written without `== 1` would still compile inside an `&&` chain, and any nonzero answer, including a negative one, would pass as success. The list is also easy to get wrong, because all six fields are strings and the compiler accepts them in any order.

I add a small `transfer` function at the end of the anonymous namespace, directly after the helper that finishes with `store.insert(table, type, list)`. It takes the store first, as `record` does, then the stamp, amount, source, destination and remark. It fills in the blank field and returns whether the answer equals 1. A lambda inside the month loop would also work, but this helper needs nothing from the loop, and the file-level form matches how `record` is already used. I keep the source account as a parameter even though both calls pass "Current account", because a helper that fixed it silently would hide half of what a transfer does. Two string parameters side by side can still be swapped, but `from` and `to` now at least have names in the signature.

Taking the cash withdrawal as an example, the present line sends `stamp(5, 12)`, "300", "Current account", `cash`, an empty string and "Cash machine". The new call passes the same five meaningful values, and the helper builds the same six-field list. The saving on the 28th likewise still sends "250", "Current account", "Savings", an empty string and "Monthly saving". If the store answers 1, both forms give true; if it answers 0 or -1, both give false. The order of the chain and its short-circuiting also stay: a failed cash withdrawal still prevents the saving from being attempted, and `ok` still keeps the weekly loop from running.

The comment above the chain loses its clause about answering 1, since that rule moves to the helper's own comment and the calls in the chain now yield a bool. No include is needed, because the helper uses only types these lines already use. The helper has internal linkage, so no other file is affected. A useful check is to write a book for a past year before and after, and compare the transfer rows in the three accounts: the stamps, amounts, linked accounts and remarks should match for every month.

@@ -53,6 +53,15 @@
     return store.insert(table, type, list);
 }
 
+// The request is six fields: the stamp, the amount, the account the money leaves, the account it
+// reaches, one that stays empty here, and the remark. The store answers a number, and only 1
+// counts as done.
+bool transfer(Database &store, const QString &stamp, const QString &amount, const QString &from,
+              const QString &to, const QString &remark)
+{
+    return store.transfer({stamp, amount, from, to, QString(), remark}) == 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,19 +113,17 @@
         };
         // Each month gets a salary on the 1st, rent on the 3rd and the phone bill on the 12th. It
         // also gets two transfers from the current account, 300 to cash on the 5th and 250 to
-        // savings on the 28th; each transfer counts as done only when it answers 1.
+        // savings on the 28th.
         ok = record(store, QStringLiteral("Current account"), 2, stamp(1, 9), salary, QStringLiteral("2800"),
                     QStringLiteral("0"), QStringLiteral("Salary"))
             && record(store, QStringLiteral("Current account"), 2, stamp(3, 10), rent, QStringLiteral("0"),
                       QStringLiteral("950"), QStringLiteral("Rent, flat 4B"))
             && record(store, QStringLiteral("Current account"), 2, stamp(12, 11), phone, QStringLiteral("0"),
                       QStringLiteral("39.99"), QStringLiteral("Phone and internet"))
-            && store.transfer({stamp(5, 12), QStringLiteral("300"), QStringLiteral("Current account"), cash,
-                               QString(), QStringLiteral("Cash machine")})
-                == 1
-            && store.transfer({stamp(28, 12), QStringLiteral("250"), QStringLiteral("Current account"),
-                               QStringLiteral("Savings"), QString(), QStringLiteral("Monthly saving")})
-                == 1;
+            && transfer(store, stamp(5, 12), QStringLiteral("300"), QStringLiteral("Current account"), cash,
+                        QStringLiteral("Cash machine"))
+            && transfer(store, stamp(28, 12), QStringLiteral("250"), QStringLiteral("Current account"),
+                        QStringLiteral("Savings"), QStringLiteral("Monthly saving"));
         // Each of four weeks gets groceries in cash on days 2, 9, 16 and 23 at 17:00, and fuel on
         // the card on days 4, 11, 18 and 25 at 18:00.
         for (int week = 0; week < 4 && ok; ++week) {
